The case tables in the tests for row labels, for rows of different width kinds, for percentage cell widths and for the border presets are written as bare positional values. An entry such as `{}, {}, "Row 1", false, true` means nothing until the reader goes back to the struct and counts fields. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Make the entries of these four tables say what each value stands for. The inputs, the expected results and the order of the cases must stay exactly as they are.

The four tables are lists of aggregates filled by position. That is fine for two or three values of different types, but these entries go beyond that. In the row label table, an entry holds a name, a row count, two lists of row numbers, a label and two booleans. The lists stand next to each other and so do the booleans, so the values on the line do not show which is which. Someone who wants to know why a case expects `true, false` has to find the struct and count along it.

The cost is more than reading time. Take the entry "rows 2 to 3 under a header row", which is `5, {1, 2}, {0}, "Rows 2-3", true, true`. If somebody exchanges `{1, 2}` and `{0}`, it still compiles, and the case then selects the first row above two header rows. The test would probably fail on the label, but the message would point at the model and not at the mistyped table. The preset table has the same weakness: `{1, kNoBorder, kSingleBorder}` and `{1, kSingleBorder, kNoBorder}` are equally valid to the compiler, and only the declaration `Outer, Inside` tells them apart.

Designated initializers fit this well. The program is already built as C++20, because `TCellRef` in the model's header defaults `operator<=>`, so the syntax needs no new language level and no include. The name of each field stands directly beside its value. Designators must also follow the declaration order of the members, so I keep the order the positional values have now, which is by construction the declaration order.

I consider two other ways. A trailing comment on each value, or a header comment above each table naming the columns, would help the reader, but the compiler does not check comments, and they go stale when a field is added. Replacing the booleans with small enums would make those two values readable, but it would add types used in a single test and would do nothing for the neighbouring lists or the plain numbers. Naming the fields solves all of these at once and adds no declarations.

The meaning of each entry stays the same. Today `Case{2500, 0, true}` gives a first row with a preferred width of 2500, a second row with none, and the expectation that the page shows a percentage. Written as `.First = 2500, .Second = 0, .Percent = true` it initialises the same three members with the same three values. Likewise, the 80 % case of the cell width table has cell 1, 800 tenths and the widths 1620, 7200 and 180 both before and after. The comment above that table, which derives 1620 from the 1380 taken from the previous cell, therefore still holds.

One detail needs care: the empty lists. With designators I could leave out `.Selected` and `.HeaderRows` where they are empty, since an omitted member is value-initialised anyway. I write them out as `{}` all the same. In the one-row case the empty selection is part of the input, and a reader should see that it is deliberate. Naming every member also avoids warnings about missing initializers that some compilers give for partly filled aggregates. Lists with one element, such as `.HeaderRows = {0}`, still choose the initializer-list constructor of `std::vector`, so this remains a list holding row 0 and not a list of length zero.

The entries get longer, so the row label and cell width cases take two lines each. In both, the name comes first, and the input and expectation follow. In the row label table I break before `.Label`, which puts what the test sets up on the first line and what it expects on the second. The preset table gets one line per preset, so that the outer and inside styles line up loosely and can be compared from top to bottom.

No new test is needed, because the tables are themselves the test data and the loops that consume them read the same members. What has to hold is that the four tests compile and pass with the same number of cases: five for the labels, two for the width kinds, six for the cell widths and four for the presets. The `SCOPED_TRACE` texts come from the unchanged values, so a failing case is still named as it is now.

@@ -71,11 +71,16 @@
   };
   // The step buttons are off for a one-row table because there is no other row to go to.
   const std::vector<Case> cases = {
-      {"one-row table", 1, {}, {}, "Row 1", false, true},
-      {"rows 2 and 4", 5, {1, 3}, {}, "2 rows", true, false},
-      {"rows 2 to 3 under no header", 5, {1, 2}, {}, "Rows 2-3", true, false},
-      {"rows 2 to 3 under a header row", 5, {1, 2}, {0}, "Rows 2-3", true, true},
-      {"the first row", 3, {0}, {}, "Row 1", true, true},
+      {.Name = "one-row table", .Rows = 1, .Selected = {}, .HeaderRows = {},
+       .Label = "Row 1", .ButtonsEnabled = false, .HeaderEnabled = true},
+      {.Name = "rows 2 and 4", .Rows = 5, .Selected = {1, 3}, .HeaderRows = {},
+       .Label = "2 rows", .ButtonsEnabled = true, .HeaderEnabled = false},
+      {.Name = "rows 2 to 3 under no header", .Rows = 5, .Selected = {1, 2}, .HeaderRows = {},
+       .Label = "Rows 2-3", .ButtonsEnabled = true, .HeaderEnabled = false},
+      {.Name = "rows 2 to 3 under a header row", .Rows = 5, .Selected = {1, 2}, .HeaderRows = {0},
+       .Label = "Rows 2-3", .ButtonsEnabled = true, .HeaderEnabled = true},
+      {.Name = "the first row", .Rows = 3, .Selected = {0}, .HeaderRows = {},
+       .Label = "Row 1", .ButtonsEnabled = true, .HeaderEnabled = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,7 +179,8 @@
   };
   // A preferred width of 0 means none is set. The first case therefore shows a measured width
   // although its second row has a percentage.
-  for (const Case& c : {Case{0, 5000, false}, Case{2500, 0, true}}) {
+  for (const Case& c : {Case{.First = 0, .Second = 5000, .Percent = false},
+                        Case{.First = 2500, .Second = 0, .Percent = true}}) {
     SCOPED_TRACE(std::to_string(c.First) + "/" + std::to_string(c.Second));
     auto doc = TableDoc(2, 2);
     DocRows(*doc)[0]->PreferredWidth = c.First;
@@ -230,12 +236,18 @@
   // The total stays 9000 in every case. For 80 % the cell needs 7200, which is 4200 more: the next
   // cell can give 3000 - 180 = 2820 and the previous one gives the other 1380, leaving 1620.
   const std::vector<Case> cases = {
-      {"middle cell to 50 %: the next cell gives", 1, 500, {3000, 4500, 1500}},
-      {"middle cell to 80 %: the next down to 180, then the previous", 1, 800, {1620, 7200, 180}},
-      {"first cell to 50 %", 0, 500, {4500, 1500, 3000}},
-      {"last cell to 50 %: the previous gives", 2, 500, {3000, 1500, 4500}},
-      {"middle cell to 20 %: the next cell takes the rest", 1, 200, {3000, 1800, 4200}},
-      {"no cell below 180: the total is limited", 1, 1000, {180, 8640, 180}},
+      {.Name = "middle cell to 50 %: the next cell gives",
+       .Cell = 1, .Tenths = 500, .Widths = {3000, 4500, 1500}},
+      {.Name = "middle cell to 80 %: the next down to 180, then the previous",
+       .Cell = 1, .Tenths = 800, .Widths = {1620, 7200, 180}},
+      {.Name = "first cell to 50 %",
+       .Cell = 0, .Tenths = 500, .Widths = {4500, 1500, 3000}},
+      {.Name = "last cell to 50 %: the previous gives",
+       .Cell = 2, .Tenths = 500, .Widths = {3000, 1500, 4500}},
+      {.Name = "middle cell to 20 %: the next cell takes the rest",
+       .Cell = 1, .Tenths = 200, .Widths = {3000, 1800, 4200}},
+      {.Name = "no cell below 180: the total is limited",
+       .Cell = 1, .Tenths = 1000, .Widths = {180, 8640, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -471,7 +483,11 @@
     int32_t Outer, Inside;  // expected styles of the block's outer and inside edges
   };
   const std::vector<Case> cases = {
-      {0, kNoBorder, kNoBorder}, {1, kNoBorder, kSingleBorder}, {2, kSingleBorder, kNoBorder}, {3, kSingleBorder, kSingleBorder}};
+      {.Preset = 0, .Outer = kNoBorder, .Inside = kNoBorder},
+      {.Preset = 1, .Outer = kNoBorder, .Inside = kSingleBorder},
+      {.Preset = 2, .Outer = kSingleBorder, .Inside = kNoBorder},
+      {.Preset = 3, .Outer = kSingleBorder, .Inside = kSingleBorder},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("preset " + std::to_string(c.Preset));
     auto doc = TableDoc(3, 3);
